The timestamp tests check equality by instant but not ordering. Please cover it: times with equal instants at different offsets must rank as equal, and times around 1970, across a leap second and at mixed offsets must sort chronologically, so that date sorting can be relied on.

Timestamp declares both operator== and operator<=>, and the header promises that values are "equal and ordered by instant" with the offset left out. The present check parses 10:00 at +01:00 and 09:00 at +00:00, then asserts EXPECT_EQ on the two values and EXPECT_NE on their formatted texts. EXPECT_EQ goes through operator== alone. If operator<=> started to use offset_seconds as a tie-breaker, that pair would still compare equal and the check would still pass, although one value would sort before the other.

The two operators are written separately, so they can drift apart. I want EXPECT_LE and EXPECT_GE on the same pair, right beside the equality check. Both hold only if the ordering treats the two values as equivalent. With an offset tie-breaker, the +01:00 value would rank above the +00:00 value and EXPECT_LE would fail.

Strict ordering needs its own test, and a chronological list of texts suits it better than separate pairs, because each entry is compared with the one before it. The leap second is the delicate case. The header allows nanos of 1'000'000'000 and above only inside second 60, so 2016-12-31T23:59:60Z should share utc_seconds with 23:59:59 and carry nanos of 1'000'000'000. It therefore sorts after 23:59:59.9999999Z, whose nanos are 999'999'900, and before 2017-01-01T00:00:00Z, whose utc_seconds is one higher. The step from 1969-12-31T23:59:59.9999999Z to 1970-01-01T00:00:00Z covers the change from negative seconds to zero.

The list should also defeat a comparison of local times. 2016-12-31T20:00:01-04:00 is 00:00:01 UTC on January 1, so it must come after 2017-01-01T02:00:00.0000001+02:00, even though its local date is a day earlier. Each text is asserted to parse before it is dereferenced, and the text is streamed into the failure message so that a wrong step can be identified. This only pins down behaviour that the header already states, so the program itself needs no change.

@@ -76,6 +76,9 @@
     ASSERT_TRUE(a && b);
     // 10:00 at +01:00 is 09:00 UTC.
     EXPECT_EQ(*a, *b);
+    // The ordering is a separate operator and must not use the offset to break the tie.
+    EXPECT_LE(*a, *b);
+    EXPECT_GE(*a, *b);
     EXPECT_NE(ts::format(*a), ts::format(*b));
 }
 
@@ -91,6 +94,22 @@
         // Compared with the formatted text, not the input, since "60.5" is written as
         // "60.5000000".
         EXPECT_EQ(ts::format(*back), ts::format(*t)) << text;
+    }
+}
+
+// Every text is a later instant than the one before it. Second 60 falls between 23:59:59.9999999
+// and the next midnight, and the last text is the latest although its local date is a day earlier.
+TEST(Timestamp, OrdersByInstantAcrossLeapSecondAndOffsets) {
+    std::optional<Timestamp> previous;
+    for (const char* text : {"1969-12-31T23:59:59.9999999Z", "1970-01-01T00:00:00Z", "2016-12-31T23:59:59.9999999Z",
+                             "2016-12-31T23:59:60Z", "2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00Z",
+                             "2017-01-01T02:00:00.0000001+02:00", "2016-12-31T20:00:01-04:00"}) {
+        const auto t = ts::parse(text);
+        ASSERT_TRUE(t) << text;
+        if (previous) {
+            EXPECT_LT(*previous, *t) << text;
+        }
+        previous = t;
     }
 }
 
